When the client's window fails to appear, XvfbTableTest does not fail cleanly. It looks up table pixels at positions outside the screenshot, which is undefined behaviour, and it keeps waiting for the window even after the client has ended. A stop at an early check also leaves the start-up record in the data folder. The test should read table pixels only from a complete screenshot with an 800x600 window on it, and stop waiting once the client has ended. Login, window-size and exit-code failures should say what became of the client, and the record should always be removed.

The weak spot is the failure path of this test. When the window comes up as expected, the wait loop finds an 800x600 box, the second screenshot confirms it, and the felt and column checks read pixels inside the window. When the window does not come up, the width and height checks are EXPECT_EQ, so they record a failure and the test goes on to read pixels relative to a box that means nothing.

With a completely black screen, Drawn returns its defaults: left is 1024, top is 768, and right and bottom are -1. The first felt point (50, 100) then becomes x = 1074, y = 868. At computes the byte index as (868 * 1024 + 1074) * 3, which is 2669718, while a whole screenshot has 1024 * 768 * 3 = 2359296 bytes. That is an out-of-range read on a std::string, so the run may crash or report a meaningless felt failure. With the new code the width check reports -1024 instead of 800, the height check reports -768 instead of 600, and ASSERT_TRUE on box.IsWindow() ends the test before any table pixel is looked up.

A second way to the same fault is the screenshot itself. XvfbServer::Screenshot returns an empty string when it fails, and Drawn starts indexing straight away, so even its first pixel is out of range. SaveScreenPng would also hand libpng a buffer far shorter than the image it describes. I want one test for a complete picture, based on its size, used in both situations. Inside the loop an incomplete picture simply counts as nothing drawn, so the loop can try again. After the loop it is a hard failure that comes before the PNG is saved.

The wait condition has its own flaw: it looks only at the clock and the box. If the client ends during start-up with, say, exit code 1, no window can ever appear, yet the loop keeps taking screenshots until its deadline, which is kLongWaitMs or 60000 ms. ClientProcess::WaitExit already gives what I need, because a call with 0 returns -1 while the process runs and otherwise the exit code, or -2 for a signal. It remembers the status after reaping the child, so polling it does not spoil the exit check at the end. With the new condition, the client that ended with 1 stops the loop after the current screenshot.

I considered clamping coordinates in At or making it return black outside the picture. That would hide the mistake, since the test would still judge a table that is not there, and At belongs to a shared header in any case. Turning the two size checks directly into ASSERT_EQ would also stop the bad reads, but a wrong width would then suppress the height. Keeping both as EXPECT_EQ and asserting afterwards reports both numbers, which helps to tell a missing window from one of the wrong size.

IsWindow requires exactly 800 by 600, whereas the present loop also stops for a larger box. This does not reject anything that passes today, because the size checks after the loop already demand equality. The difference is that a box that is too large for a moment now gets more time to settle. Exact equality is also what makes the later reads safe: a box of that size lies within the 1024x768 screen, so left is at most 224 and top at most 168. Hence the furthest points used, 700 across and 500 down, stay inside the picture.

Stopping earlier makes another existing gap matter more. The record is removed by a plain std::remove near the end, so any ASSERT that returns after WriteRecord leaves the file in the data folder, and the failed login check already does this. I prefer a small owner whose destructor removes the file over repeating the call before each assertion. It has to be declared before the client, so that on an early return the client is killed first and the file is removed second.

On the normal path this moves the removal from just after server.reset() to the end of the test. I expect that to be harmless, because the client has logged in long before then and has probably finished with the record.

The failure messages should also explain what happened. A bare failed login line or a wrong box size says nothing about the client, although its log and its stderr are both kept. I gather its state, log and stderr in one text and attach it to the login, window and exit checks. The macros evaluate a streamed message only on failure, so a passing run does not read those files for these messages. The final check for FrameworkVersion already prints the log and needs nothing more.

The existing expectations stay in force: the exact size, the three felt points, the light column, the exit code 0 and the log line. The one-second pause for the seats' plates also stays, as does the fresh screenshot after it. What the test now pins down in addition is that a picture is complete and holds the window before its pixels count as evidence about the table.

@@ -4,7 +4,10 @@
 // goes away and the client ends by itself after its countdown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/E2eKit.h"
 #include "tests/e2e/XvfbScreen.h"
@@ -23,9 +26,19 @@
 // The bounding box of the pixels that are not the X server's black root.
 struct Box {
     int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Only then do the window's points lie on the screen.
+    bool IsWindow() const { return Width() == kWindowW && Height() == kWindowH; }
 };
+// Whether a screenshot has all its pixels; a failed one is empty.
+bool Whole(const std::string& rgb) {
+    return rgb.size() == size_t(kScreenW) * kScreenH * 3;
+}
+// Nothing is drawn on a screenshot that is not whole.
 Box Drawn(const std::string& rgb) {
     Box box;
+    if (!Whole(rgb)) return box;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             const Rgb p = At(rgb, x, y);
@@ -38,6 +51,26 @@
     return box;
 }
 
+// The client's start-up record, removed however the test ends.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : m_path(std::move(path)) {}
+    ~RecordFile() { std::remove(m_path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// What became of the client, for the message of a check that fails.
+std::string Account(e2e::ClientProcess& client) {
+    const int code = client.WaitExit(0);
+    std::string text = "the client is still running";
+    if (code != -1) text = "the client ended with " + std::to_string(code);
+    return text + "\nlog:\n" + client.Log() + "\nstderr:\n" + client.Stderr();
+}
+
 TEST(XvfbTableTest, TheRealWindowShowsTheTableAndClosesAfterTheServer) {
     XvfbServer x;
     if (!x.Available()) GTEST_SKIP() << x.Problem();
@@ -48,12 +81,14 @@
     auto server = std::make_unique<ServerProcess>(args);
     const int port = server->Port();
     ASSERT_GT(port, 0);
-    const std::string record = e2e::WriteRecord("e2e-xvfb", port);
+    // Before the client, so that the client is gone when the record goes.
+    const RecordFile record(e2e::WriteRecord("e2e-xvfb", port));
     e2e::ClientProcess client("e2e-xvfb", "e2e-xvfb", e2e::QuietClient("sdl"));
     ASSERT_TRUE(client.Started());
     {
         e2e::LineWaiter lines(*server);
-        ASSERT_FALSE(lines.Wait("client 1 login 1:1001:player result 0").empty());
+        ASSERT_FALSE(lines.Wait("client 1 login 1:1001:player result 0").empty())
+            << Account(client);
         // Once the props are asked for, the room's users have come in before.
         EXPECT_FALSE(lines.Wait("client 1 recv 11050").empty());
     }
@@ -66,14 +101,17 @@
         usleep(200000);
         shot = x.Screenshot(0, 0, kScreenW, kScreenH);
         box = Drawn(shot);
-    } while (MonotonicMs() < end &&
-             (box.right - box.left + 1 < kWindowW || box.bottom - box.top + 1 < kWindowH));
+        // A client that has ended draws no window any more.
+    } while (!box.IsWindow() && client.WaitExit(0) == -1 && MonotonicMs() < end);
     usleep(1000000);  // the seats' plates come with the users
     shot = x.Screenshot(0, 0, kScreenW, kScreenH);
     box = Drawn(shot);
+    ASSERT_TRUE(Whole(shot)) << "a screenshot of " << shot.size() << " bytes";
     EXPECT_TRUE(e2e::SaveScreenPng(shot, e2e::DataFolder() + "XvfbTable.png"));
-    EXPECT_EQ(kWindowW, box.right - box.left + 1);
-    EXPECT_EQ(kWindowH, box.bottom - box.top + 1);
+    EXPECT_EQ(kWindowW, box.Width());
+    EXPECT_EQ(kWindowH, box.Height());
+    // Without the window there is no table to look at.
+    ASSERT_TRUE(box.IsWindow()) << Account(client);
     // The table's felt is green below the title bar; the right column is light.
     for (auto [tx, ty] : {std::pair{50, 100}, {300, 500}, {550, 350}}) {
         const Rgb felt = At(shot, box.left + tx, box.top + ty);
@@ -83,8 +121,7 @@
     EXPECT_TRUE(column.Light());
 
     server.reset();  // the server goes away; the client counts down and ends
-    std::remove(record.c_str());
-    EXPECT_EQ(0, client.WaitExit(e2e::kLongWaitMs));
+    EXPECT_EQ(0, client.WaitExit(e2e::kLongWaitMs)) << Account(client);
     const std::string log = client.Log();
     EXPECT_NE(std::string::npos, log.find("FrameworkVersion:")) << log;
 }
